ObjectStreamReader holds on to its surplus buffer longer than it needs to. One very large chunk leaves a buffer of that chunk's length allocated for as long as the reader lives, even if later chunks are tiny, the stream has ended, or WriteTo has taken over and no longer uses it.

Please have the reader give that memory back once the stream reports its end or an error to Read, once WriteTo has handed over the leftover bytes, and when a much smaller chunk arrives. Streams with steady chunk sizes should keep reusing their buffer. The bytes and errors that callers get must not change.

Read copies as much of a chunk as fits into the caller's span and puts the rest into buf_. When buf_ is smaller than the surplus, it is replaced by a buffer of data.size() bytes. When the leftover bytes run out, only i_ and j_ go back to 0, and the storage stays. That is right between two similar chunks, but the present lines only ever replace the buffer when it is too small, so its size follows the largest chunk that forced a replacement.

Take a caller that reads with a 32 KiB span. A first chunk of 8 MiB leaves a surplus of 8355840 bytes, and buf_ becomes 8388608 bytes long. If every later chunk is 64 KiB, each surplus is 32768 bytes, which the old buffer easily holds, so today the full 8 MiB stays allocated. It also stays when Recv returns an error, although Read then keeps err_ and has no further use for a buffer.

WriteTo has the same problem in a clearer form. It passes the leftover bytes to the sink from buf_, and after that each chunk goes to the sink straight from its own storage. If a Read of 16 bytes took the start of a 1 MiB chunk, the sink gets 1048560 leftover bytes, and the 1048576-byte buffer then sits idle while the rest of the stream is copied. A slow sink can make that a long time.

The simplest answer would be to free the buffer whenever it is drained. I reject that, because a stream of equal chunks read through a small span would then allocate and zero-fill a new buffer for every chunk. A fixed upper limit on the retained size has the same weakness for streams whose chunks are all above the limit. What matters is the buffer's size relative to the chunks that are arriving now, so I compare the two when a chunk is received.

The rule is that a buffer goes when it is larger than 64 KiB and a quarter of its size is still more than the new chunk. In the first example, 8388608 / 4 is 2097152, which is more than 65536, so the 8 MiB buffer is freed when the first 64 KiB chunk arrives. The surplus branch then allocates 65536 bytes. For the next 64 KiB chunk the held size is exactly 65536, which is not above the floor, so that buffer is reused. Equal chunks never meet the condition, whatever their size. A stream that alternates between huge and tiny chunks does pay for repeated allocations, and I accept that cost in exchange for the memory.

Empty chunks need care, since Read accepts them and returns no bytes for them. They say nothing about the size of the chunks to come, so they do not count as small and leave the buffer alone. The check is also safe with respect to leftover bytes. Read only reaches Recv when n is less than p.size(), which means the leftover bytes have all been copied out by then. Nothing still waiting to be served can be lost.

In Read's error branch the storage can go at once, because every later Read returns err_ before it touches the buffer. The result still carries n bytes together with the error. The fuzz driver reads once more after the end and expects 0 bytes with the same end-of-stream error, and that still holds. To free the memory I swap with an empty vector, since shrink_to_fit is only a request. The surplus branch can use the same helper before its resize.

For WriteTo I move the buffer into a local vector with std::exchange and build the leftover view on that vector. The view stays valid during the sink call, and the storage is freed when the block ends, whether the sink succeeds or fails. The block also runs when there are no leftover bytes, because a drained buffer may still be allocated, but then the sink must not be called with an empty view. If the sink fails and the caller goes back to Read, the next surplus simply allocates a new buffer.

The buffer is private state, so an ordinary test should pin down the bytes. Useful cases are a chunk above 256 KiB followed by small chunks that still leave a surplus, an empty chunk between them, and a WriteTo that starts in the middle of a large chunk. Another is a sink that fails on the leftover bytes, followed by Read, which should continue with the next chunk. Checking the release itself would need a counting operator new, which is probably only worthwhile if this regresses.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace vexlo::brazzik::brazzutil {
+
+namespace {
+
+// A surplus buffer of up to this many bytes is kept whatever the size of the chunks.
+constexpr size_t kSmallBuffer = 64 * 1024;
+// A larger one is kept while it is at most about this many times as long as the chunks.
+constexpr size_t kMaxExcess = 4;
+
+// Whether a surplus buffer of `held` bytes is too large to keep for chunks like the one of
+// `chunk` bytes just received. An empty chunk tells nothing about the chunks to come.
+bool IsOversized(size_t held, size_t chunk) {
+  return chunk > 0 && held > kSmallBuffer && held / kMaxExcess > chunk;
+}
+
+// Empties `buf` and frees its storage, which clear() would keep.
+void ReleaseStorage(std::vector<char>& buf) {
+  std::vector<char>().swap(buf);
+}
+
+}  // namespace
 
 const Error& EndOfStream() {
   static const Error kEOF = errors::New("EOF");
@@ -28,16 +48,21 @@
     n = std::min(p.size(), j_ - i_);
     std::memcpy(p.data(), buf_.data() + i_, n);
     i_ += n;
-    if (i_ == j_) i_ = j_ = 0;  // the buffer stays allocated for reuse
+    // A drained buffer stays allocated for reuse; the next chunk, or the end of the stream,
+    // decides whether it is still worth keeping.
+    if (i_ == j_) i_ = j_ = 0;
   }
   if (n == p.size()) return ReadResult{.n = n, .err = std::nullopt};
 
   Result<std::unique_ptr<DataGetter>> chunk = receiver_->Recv();
   if (!chunk) {
     err_ = chunk.error();
+    ReleaseStorage(buf_);  // no later Read gets past err_, so there is no more surplus
     return ReadResult{.n = n, .err = err_};
   }
   std::string_view data = *chunk ? (*chunk)->GetData() : std::string_view();
+  // The leftover bytes are used up here, so a buffer that one huge chunk left behind can go.
+  if (IsOversized(buf_.size(), data.size())) ReleaseStorage(buf_);
   const size_t room = p.size() - n;
   const size_t fits = std::min(room, data.size());
   if (fits > 0) std::memcpy(p.data() + n, data.data(), fits);
@@ -45,8 +70,7 @@
     // Keep the surplus; a buffer too small for it is replaced by one as long as the chunk.
     const size_t surplus = data.size() - room;
     if (buf_.size() < surplus) {
-      buf_.clear();
-      buf_.shrink_to_fit();
+      ReleaseStorage(buf_);  // first, so that the old and the new one never coexist
       buf_.resize(data.size());
     }
     std::memcpy(buf_.data(), data.data() + room, surplus);
@@ -58,10 +82,15 @@
 }
 
 Status ObjectStreamReader::WriteTo(const std::function<Status(std::string_view)>& sink) {
-  if (i_ < j_) {
-    const std::string_view leftover(buf_.data() + i_, j_ - i_);
+  // The chunks below reach the sink without the surplus buffer, so the reader gives it up: it
+  // lives on in this block until the sink has had the leftover bytes, and is then freed.
+  {
+    const std::vector<char> kept = std::exchange(buf_, {});
+    const std::string_view leftover(kept.data() + i_, j_ - i_);
     i_ = j_ = 0;
-    if (Status s = sink(leftover); !s) return s;
+    if (!leftover.empty()) {
+      if (Status s = sink(leftover); !s) return s;
+    }
   }
   while (!err_) {
     Result<std::unique_ptr<DataGetter>> chunk = receiver_->Recv();
